The navigation map picture tests look at each map in only one visited state. The world map case compares one frame, and the dungeon case never makes a second visit, so nothing covers fog clearing while the map is shown, a map returning after being hidden, the percentage moving on, or a box appearing once its cell is reached. The hidden checks sample only one pixel and three pixels, so a leftover layer or sprite elsewhere goes unnoticed. Please have both cases follow the map through a further visit, hiding and showing again, and check the entire hidden frame. Keep every existing expectation.

The navigation map changes as the player walks: each visit marks cells, clears fog and raises the explored share. The present cases are mostly snapshots. The world map case makes its visits, shows the map, compares one frame and hides it. The dungeon case makes one visit, opens one box and hides the map. A regression that only shows up on the second change of state would pass both.

The hidden check in the world map case is the weakest part. After `hideOnLowerScreen` it reads one pixel, (150, 80). That pixel lies in column 4, row 4 of the grid, which the visit to (4, 3) covers, so it belongs to the map picture. If the picture layer were switched off and the fog layer stayed on, that pixel would still be black and the test would pass.

A pixel such as (201, 101) shows the difference. It lies in column 11, row 6, which neither of the first two visits reaches, so it carries the fog colour (20, 90, 20) while the map is shown. If that colour survived hiding, the present lines would never read it. Against black its largest channel difference is 90, far above the tolerance of 3, so a check over the whole frame rejects it at once.

The dungeon case has the same weakness on a smaller scale. After hiding it samples the marker, the tens digit and the first box. The exit at (264, 152) and the percent sign at (353, 224) are not read, so either could stay on screen unnoticed. Reading the full 480 × 320 frame covers the three old points and everything else, so no existing expectation is lost.

Following the map through several states means comparing the picture more than once. Today the stencil calculation, the cell loop and the visited count are written inline around a single frame, and repeating them would bury the sequence of events. I put the expected cells in a small `VisitGrid` that accumulates visits the way the map does, and the comparison in `ExpectPicture`. Each later state then needs only a line or two.

The expected grid stays independent of the program. I could read `map->visited` and compare the frame with that, which would be shorter, but a wrong stencil in the map would then appear in both the expectation and the picture. The 31-cell shape therefore still comes from the test's own arithmetic: two rows of five cells and three rows of seven, wrapped by the same modulo expressions as now.

`ExpectPicture` keeps the strictness of the present loop. It reads the inner 6 × 6 pixels of each cell, because the edges may blend with a neighbour, and it allows a distance of 3. I add a label to the failure message, since the same comparison now runs for three states and a bare cell number would not say which one failed. The count of 62 after two visits and the four points outside the picture remain.

For the third world map visit I choose (16, 12), made while the map is already shown. Its stencil covers columns 13 to 19 and rows 10 to 14, which overlaps neither earlier visit, so the expected count goes from 62 to 93. The declaration of `visit` says that it marks the stencil and then refreshes, so the next frame should show the new cells without another call to show the map.

Pixel (241, 145), inside cell (16, 12), makes this concrete. After two visits it is expected in the fog colour (20, 90, 20), and the present test stops there. After the third visit the new lines expect (200, 40, 40), the map colour. The two colours differ by 180 in the red channel, so a mask that was not refreshed fails clearly and does not slip under the tolerance.

Hiding and then showing again completes the world map sequence. The whole frame has to be black in between, and afterwards the same 93 cells have to show the map and the others the fog. This pins down that hiding does not drop the visits or a layer, which a test that ends at the hidden frame cannot tell.

In the dungeon case the second visit goes to (4, 3), because its stencil includes cell (3, 4), where the second box sits. That box is already expected to be under the fog after the first visit. After the second visit it should appear as a closed box, cell 1 of the box template, because only flag 30 has been set and this box uses flag 31. I correct the comment that calls its cell never visited, and the comment above the case, because both would otherwise become false.

The same visit moves the percentage. The two dungeon stencils share no cell, so 31 of 100 becomes 62 of 100. Using the digit rule already in the file, where a digit is cell 3 plus its value, the tens sprite should change from cell 6 to cell 9 and the ones sprite from cell 4 to cell 5. The first box should still show cell 2 because it was opened earlier, and (200, 100) should still be fog.

I make the second dungeon visit while the map is hidden, show the map, and then run the icon position and visibility walks. That is the order the case uses for its first visit. When exactly the digit sprites pick up a new percentage during a visit on a shown map probably depends on the map's update step, so I do not want this case to rest on it. The sprite count check stays at the end, where it now also shows that a second showing registers no additional sprites.

Drawing a frame and reading it back becomes one fixture call for the BG layers and one for the sprite manager, because the same three statements would otherwise recur at each state. I leave row wrapping alone: none of these visits crosses the top or bottom edge, and I would need to check the map's behaviour there before expecting anything. Nothing outside the tests changes, and no tolerance or existing expectation gets weaker.

@@ -39,6 +39,21 @@
         NaviFixture::TearDown();
         sys2d::Manager::instance().initialize(false);
     }
+
+    // One frame of the BG layers alone, read back.
+    static std::vector<u8> drawLayers()
+    {
+        GlTestContext::Shared().BeginFrame();
+        Emu2dDrawBgLayers(0);
+        return GlTestContext::Shared().Read();
+    }
+    // One frame of the sprite manager (the BG layers and the sprites), read back.
+    static std::vector<u8> drawSprites()
+    {
+        GlTestContext::Shared().BeginFrame();
+        sys2d::Manager::instance().draw(0);
+        return GlTestContext::Shared().Read();
+    }
 };
 
 // The colour of cell `cell` of the template whose cell bank is archive entry `cellsEntry`, as
@@ -47,6 +62,51 @@
 {
     const auto c = orvtool::NaviTemplateColour(cellsEntry, cell);
     return {c[0], c[1], c[2], 255};
+}
+
+// The cells the map should show as visited, gathered visit by visit.
+struct VisitGrid {
+    bool cell[24][32] = {};
+
+    // Marks the 31-cell stencil around (cx, cy), wrapped around the 32 × 24 grid.
+    void visit(int cx, int cy)
+    {
+        for (int dy = -2; dy <= 2; ++dy) {
+            const int half = (dy == -2 || dy == 2) ? 2 : 3;
+            for (int dx = -half; dx <= half; ++dx) cell[(cy + dy + 24) % 24][(cx + dx + 32) % 32] = true;
+        }
+    }
+    int count() const
+    {
+        int n = 0;
+        for (const auto& row : cell)
+            for (bool on : row) n += on ? 1 : 0;
+        return n;
+    }
+};
+
+// The 256 × 192 picture: the map's colour on the visited cells, the fog's on the others.
+void ExpectPicture(const std::vector<u8>& img, const VisitGrid& grid, const char* when)
+{
+    for (int cy = 0; cy < 24; ++cy)
+        for (int cx = 0; cx < 32; ++cx) {
+            // Every pixel of the cell's inner 6 × 6 (its edges may blend with the neighbour).
+            const auto& want = grid.cell[cy][cx] ? kMap : kFog;
+            for (int y = 1; y < 7; ++y)
+                for (int x = 1; x < 7; ++x) {
+                    const int px = 112 + cx * 8 + x, py = 48 + cy * 8 + y;
+                    ASSERT_LE(RgbDistance(GlTestContext::At(img, 480, px, py), want), 3)
+                        << when << ": cell " << cx << "," << cy << " pixel " << px << "," << py;
+                }
+        }
+}
+
+// The whole 480 × 320 frame is black.
+void ExpectBlank(const std::vector<u8>& img)
+{
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 480; ++x)
+            ASSERT_LE(RgbDistance(GlTestContext::At(img, 480, x, y), kBlack), 3) << "pixel " << x << "," << y;
 }
 
 // The inner 6 × 6 pixels of the 8 × 8 square centred on (x, y).
@@ -70,47 +130,36 @@
     map->visit(30, 20);  // wraps into columns 0 and 1 and rows 22, 23
     map->showOnLowerScreen();
 
-    // The expected cells: each visit's 31-cell stencil, wrapped around the 32 × 24 grid.
-    bool expected[24][32] = {};
-    for (const auto& centre : {std::array<int, 2>{4, 3}, std::array<int, 2>{30, 20}})
-        for (int dy = -2; dy <= 2; ++dy) {
-            const int half = (dy == -2 || dy == 2) ? 2 : 3;
-            for (int dx = -half; dx <= half; ++dx) expected[(centre[1] + dy + 24) % 24][(centre[0] + dx + 32) % 32] = true;
-        }
-
-    gl.BeginFrame();
-    Emu2dDrawBgLayers(0);
-    const std::vector<u8> img = gl.Read();
-    int mapCells = 0;
-    for (int cy = 0; cy < 24; ++cy) {
-        for (int cx = 0; cx < 32; ++cx) {
-            // Every pixel of the cell's inner 6 × 6 (its edges may blend with the neighbour).
-            const auto& want = expected[cy][cx] ? kMap : kFog;
-            mapCells += expected[cy][cx] ? 1 : 0;
-            for (int y = 1; y < 7; ++y)
-                for (int x = 1; x < 7; ++x) {
-                    const int px = 112 + cx * 8 + x, py = 48 + cy * 8 + y;
-                    ASSERT_LE(RgbDistance(GlTestContext::At(img, 480, px, py), want), 3)
-                        << "cell " << cx << "," << cy << " pixel " << px << "," << py;
-                }
-        }
-    }
-    EXPECT_EQ(mapCells, 62);
+    VisitGrid expected;
+    expected.visit(4, 3);
+    expected.visit(30, 20);
+
+    const std::vector<u8> img = drawLayers();
+    ExpectPicture(img, expected, "two visits");
+    EXPECT_EQ(expected.count(), 62);
     // Nothing outside the 256 × 192 picture.
     for (const auto& p : {std::array<int, 2>{110, 100}, std::array<int, 2>{369, 100}, std::array<int, 2>{200, 46},
                           std::array<int, 2>{200, 241}})
         EXPECT_LE(RgbDistance(GlTestContext::At(img, 480, p[0], p[1]), kBlack), 3) << p[0] << "," << p[1];
 
+    // A visit while the map is shown clears its fog in the next frame.
+    map->visit(16, 12);
+    expected.visit(16, 12);
+    EXPECT_EQ(expected.count(), 93);
+    ExpectPicture(drawLayers(), expected, "third visit");
+
     // Hidden: nothing is drawn.
     map->hideOnLowerScreen();
-    gl.BeginFrame();
-    Emu2dDrawBgLayers(0);
-    const std::vector<u8> none = gl.Read();
-    EXPECT_LE(RgbDistance(GlTestContext::At(none, 480, 150, 80), kBlack), 3);
+    ExpectBlank(drawLayers());
+
+    // Shown again: the same picture is back.
+    map->showOnLowerScreen();
+    ExpectPicture(drawLayers(), expected, "shown again");
 }
 
 // The dungeon's own sprites and its icons over the map: the marker, the explored share in
-// digits, a box and the exit on visited cells; a box on an unvisited cell stays under the fog.
+// digits, a box and the exit on visited cells; a box on an unvisited cell stays under the fog
+// until a visit reaches it.
 TEST_F(NaviPictureTest, MarkerDigitsAndIconsAreDrawnOverTheMap)
 {
     auto archive = standardArchive(0, 100);
@@ -120,7 +169,7 @@
     dn.saveVisits = 1;
     dn.boxCount = 2;
     dn.boxes[0] = {0, 0, 30};       // pixel (240, 144): cell (16, 12), visited below
-    dn.boxes[1] = {-100, -60, 31};  // pixel (140, 84): cell (3, 4), never visited
+    dn.boxes[1] = {-100, -60, 31};  // pixel (140, 84): cell (3, 4), visited last
     dn.exitX = 24;                  // pixel (264, 152): cell (19, 13), visited
     dn.exitZ = 8;
     archive.maps["d05_00"].placement = orvtool::WriteNaviDungeon(dn);
@@ -139,9 +188,7 @@
     map2d::updateAllIconPositions();
     map2d::updateAllIconVisibility();
 
-    gl.BeginFrame();
-    sprites.draw(0);
-    const std::vector<u8> img = gl.Read();
+    const std::vector<u8> img = drawSprites();
     ExpectSquare(img, 240, 160, TemplateColour(613, 0), "marker");
     ExpectSquare(img, 326, 224, TemplateColour(596, 2), "hundreds (blank)");
     ExpectSquare(img, 334, 224, TemplateColour(596, 3 + 3), "tens (3)");
@@ -156,17 +203,27 @@
     evt::FlagManager::set(1, 30);
     map2d::notifyIconsFlag(1, 30);
     map2d::updateAllIconVisibility();
-    gl.BeginFrame();
-    sprites.draw(0);
-    ExpectSquare(gl.Read(), 240, 144, TemplateColour(616, 2), "opened box");
+    ExpectSquare(drawSprites(), 240, 144, TemplateColour(616, 2), "opened box");
 
     // Hidden: the sprites go with the map.
     map->hideOnLowerScreen();
-    gl.BeginFrame();
-    sprites.draw(0);
-    const std::vector<u8> none = gl.Read();
-    for (const auto& p : {std::array<int, 2>{240, 160}, std::array<int, 2>{334, 224}, std::array<int, 2>{240, 144}})
-        EXPECT_LE(RgbDistance(GlTestContext::At(none, 480, p[0], p[1]), kBlack), 3) << p[0] << "," << p[1];
+    ExpectBlank(drawSprites());
+
+    // A second visit, then shown again: 62 of 100 cells, and the other box is uncovered.
+    map->visit(4, 3);
+    map->showOnLowerScreen();
+    map2d::updateAllIconPositions();
+    map2d::updateAllIconVisibility();
+    const std::vector<u8> later = drawSprites();
+    ExpectSquare(later, 240, 160, TemplateColour(613, 0), "marker, shown again");
+    ExpectSquare(later, 326, 224, TemplateColour(596, 2), "hundreds (still blank)");
+    ExpectSquare(later, 334, 224, TemplateColour(596, 3 + 6), "tens (6)");
+    ExpectSquare(later, 342, 224, TemplateColour(596, 3 + 2), "ones (2)");
+    ExpectSquare(later, 353, 224, TemplateColour(596, 13), "percent sign, shown again");
+    ExpectSquare(later, 140, 84, TemplateColour(616, 1), "box reached by the second visit");
+    ExpectSquare(later, 240, 144, TemplateColour(616, 2), "box opened before");
+    ExpectSquare(later, 264, 152, TemplateColour(596, 0), "exit, shown again");
+    ExpectSquare(later, 200, 100, kFog, "fog not reached by either visit");
 
     // Every sprite leaves the sprite manager with the icons and the map's images.
     EXPECT_EQ(sprites.spriteCount(), before + 5u + 3u);
